SendHead should not send a request that differs from the one it was given. Today a path or host that has no UTF-8 form silently becomes empty text, so the length of the server's root can be reported as the length of the resource. Header lines that libcurl cannot store and options that it refuses are ignored too. Such a request should not be sent, and the answer should stop at kSessionOpened with no length. That stage should also be reported on the way through ordinary exchanges. CrackUrl should give its empty result for a path that cannot be converted.

The root of the problem is Narrow. It calls WideToCodePage and turns a missing result into an empty string with value_or(""). After that, no caller can tell a text that was empty from a text that could not be converted. Both callers then treat the failure as if the user had asked for nothing, which is a different request.

In QueryLength this has a visible effect. The check for an empty path looks at request.path, the wide text, and not at the converted text. Take port 8080 and a non-empty path that the converter refuses, which a lone surrogate probably is. The test request.path.empty() is false, so Narrow is used, it gives "", and the URL ends right after ":8080". libcurl reads such a URL as the root of the server. If the root answers with a length of 1234, QueryLength stores 1234 and returns true, and SendHead reports kLengthKnown.

That is worse than a failure, because the number looks valid. hosts/length_poll.cpp returns the answer of SendHead directly, so a wrong length probably travels on as if it belonged to the resource. An answer without a length is something that any caller has to handle already, since QueryLength returns false when the exchange fails or the answer names no length.

The host has the same weakness. The Host line is built from "Host: " and the narrowed host, so a host that cannot be converted leaves a line that names nothing. The URL contains only the dotted address, so the server then has no way to tell which site is meant, and it may well answer for a default one.

Two other failures also change the request without anyone noticing. HeaderList::Add assigns the result of curl_slist_append straight to m_list. That function returns null when it has no memory, so the assignment loses the lines collected so far and leaks them, and the request goes out without its Host line if that line was among them. The results of curl_easy_setopt are dropped as well: if CURLOPT_URL fails there is no proper URL, and without CURLOPT_NOBODY the request would not be a HEAD.

All of these cases call for one rule: a request is built completely or it is not sent. I therefore separate building from sending. PrepareHead makes the URL, adds the header lines and sets the options, and it returns false as soon as one step fails. QueryLength keeps the part that performs the exchange and reads the length, so it no longer needs the HeadRequest.

Narrow has to return an optional, with one trap. WideToCodePage gives nothing for empty text too, because the system's converter takes that for a failure. If I simply passed its result on, every request with an empty path would be refused, although an empty path is legitimate and means "/". So Narrow answers empty input itself with an empty string, and only a real conversion failure gives nullopt. An empty host also keeps its present treatment and still produces the line "Host: ".

I considered checking only the path inside QueryLength, for instance by comparing the narrowed text with request.path.empty(). That would fix the most harmful case, but Narrow would still hide failures from the host line and from Escaped. Changing the return type makes the compiler point at each use, and each one then has to decide what a failure means.

In CrackUrl the failure passes through Escaped. It loops over the bytes from Narrow, so a refused path gives no bytes and an empty result. For L"http://h/" followed by a character that the converter refuses, the parts today have host "h" and an empty path, which again stands for the root. With Escaped returning an optional, CrackUrl returns {} in that case, so both texts are empty and the port is 0. The header already describes this result for a URL that cannot be split. A URL that ends at the host still has an empty path, because empty input is not a failure.

I leave the host in CrackUrl as written. CrackedUrl promises exactly that, and the host is not converted at that point. If such a host reaches SendHead, it is refused there, where the conversion takes place. The path that CrackUrl gives is escaped, so it should always convert later. The path check in SendHead therefore matters mostly for requests whose path was filled in some other way.

The stage needs some care. SendHead reports kConnected right before the call that sends, because libcurl connects only as part of sending. If preparation fails, nothing is sent, so kConnected would be false. HeadStage already has kSessionOpened for this situation. I report it as soon as the session is valid and move on to kConnected once the request is complete. Someone watching the atomic can now see kSessionOpened briefly in a normal exchange, but the final stage of an exchange that is sent is still kConnected or kLengthKnown.

Splitting the function also affects lifetimes. libcurl does not copy the list given through CURLOPT_HTTPHEADER, so the HeaderList must outlive curl_easy_perform. If it were a local variable of PrepareHead, QueryLength would work with freed memory. SendHead therefore owns it and passes it in by reference. The URL string is different: libcurl copies string options, so that one can end with PrepareHead.

For the options, a small template named SetOption compares the result with CURLE_OK, and the calls form one chain with &&. The values and their order stay the same, including the total limit of 16 + 16 = 32 ms. Stopping on a refusal also covers the timeouts: a request without its time limit could hold the calling thread far longer than intended. One thing still has to be checked, namely that the libcurl build used for the tests supports every one of these options, since an unsupported one now prevents sending.

A test should use a path that WideToCodePage is confirmed to refuse. With a local server that names a length for its root, SendHead must return kSessionOpened and content_length 0, and the server must see no request. The same should hold for a refused host. Other cases should pin down that an empty path still asks for "/" and that CrackUrl gives empty texts and port 0 for a refused path. OpenHeadHandles should return to 0 after a refused request as well, because the CurlHandle closes the session on the early return. Failures of memory inside libcurl are hard to provoke from a test, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP HEAD requests through libcurl to learn the content length of a resource, and splits
  * URLs into host, port and escaped path, rejecting parts longer than kMaxPart. SendHead opens one
- * easy session per request and reports each stage it reaches, while QueryLength sets the options
- * and reads the length from the answer. Each session opened is counted in g_open_handles until its
- * handle closes it, so OpenHeadHandles lets tests see that no session is left open.
+ * easy session per request and reports each stage it reaches, while PrepareHead builds the request
+ * and QueryLength sends it and reads the length from the answer. A request that cannot be built as
+ * asked is not sent. Each session opened is counted in g_open_handles until its handle closes it,
+ * so OpenHeadHandles lets tests see that no session is left open.
  */
 #include "support/os/head_client.h"
 
@@ -13,6 +14,10 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/os/code_page.h"
 #include "support/os/fault_point.h"
@@ -55,45 +60,73 @@
   HeaderList(const HeaderList&) = delete;
   HeaderList& operator=(const HeaderList&) = delete;
   ~HeaderList() { curl_slist_free_all(m_list); }
-  void Add(const std::string& line) { m_list = curl_slist_append(m_list, line.c_str()); }
+  // False when curl has no memory for the line; the lines before it are kept.
+  [[nodiscard]] bool Add(const std::string& line) {
+    curl_slist* const longer = curl_slist_append(m_list, line.c_str());
+    if (longer == nullptr) return false;
+    m_list = longer;
+    return true;
+  }
   [[nodiscard]] curl_slist* get() const { return m_list; }
 
  private:
   curl_slist* m_list = nullptr;
 };
 
-std::string Narrow(const std::wstring& text) {
-  // A failed conversion gives an empty string.
-  return WideToCodePage(text, kUtf8).value_or("");
-}
-
-// The length that the answer to a request names; false when there is no answer or no length.
-bool QueryLength(CURL* session, const HeadRequest& request, std::uint32_t& length) {
+// Nothing when the text cannot be converted; empty text gives an empty string.
+std::optional<std::string> Narrow(const std::wstring& text) {
+  // The converter gives nothing for empty text too, so that case is answered before it is asked.
+  if (text.empty()) return std::string();
+  return WideToCodePage(text, kUtf8);
+}
+
+// The URL to ask for; nothing when the path cannot be converted.
+std::optional<std::string> RequestUrl(const HeadRequest& request) {
+  const std::optional<std::string> path = Narrow(request.path);
+  if (!path) return std::nullopt;
   // The URL names the dotted address, so no name is resolved; the host name travels in the Host
   // line, and an empty path becomes "/".
-  const std::string url = "http://" + DottedText(request.address) + ":" +
-                          std::to_string(request.port) +
-                          (request.path.empty() ? "/" : Narrow(request.path));
-  HeaderList headers;
-  headers.Add("Host: " + Narrow(request.host));
+  return "http://" + DottedText(request.address) + ":" + std::to_string(request.port) +
+         (path->empty() ? "/" : *path);
+}
+
+// False when the host cannot be converted or a line cannot be added.
+bool AddHeaders(const HeadRequest& request, HeaderList& headers) {
+  const std::optional<std::string> host = Narrow(request.host);
+  if (!host || !headers.Add("Host: " + *host)) return false;
   // An empty Accept line removes the one that curl adds by default.
-  headers.Add("Accept:");
-  if (request.refresh) {
-    headers.Add("Pragma: no-cache");
-    headers.Add("Cache-Control: no-cache");
-  }
-  curl_easy_setopt(session, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(session, CURLOPT_HTTPHEADER, headers.get());
+  if (!headers.Add("Accept:")) return false;
+  return !request.refresh ||
+         (headers.Add("Pragma: no-cache") && headers.Add("Cache-Control: no-cache"));
+}
+
+// False when curl refuses the option or has no memory for its value.
+template <typename Value>
+bool SetOption(CURL* session, CURLoption option, Value value) {
+  return curl_easy_setopt(session, option, value) == CURLE_OK;
+}
+
+// Makes the session ready to send the request; false when any part of it cannot be built as asked.
+// The session refers to `headers`, which must outlive the exchange; the URL is copied.
+bool PrepareHead(CURL* session, const HeadRequest& request, HeaderList& headers) {
+  const std::optional<std::string> url = RequestUrl(request);
+  if (!url || !AddHeaders(request, headers)) return false;
   // No body makes the request a HEAD; no proxy is used for any host, and no signals are used for
-  // timeouts.
-  curl_easy_setopt(session, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(session, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(session, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(session, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(session, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(session, CURLOPT_CONNECTTIMEOUT_MS, kConnectMs);
-  // The total limit covers connecting and the exchange: 16 + 16 = 32 ms.
-  curl_easy_setopt(session, CURLOPT_TIMEOUT_MS, kConnectMs + kExchangeMs);
+  // timeouts. The total limit covers connecting and the exchange: 16 + 16 = 32 ms.
+  return SetOption(session, CURLOPT_URL, url->c_str()) &&
+         SetOption(session, CURLOPT_HTTPHEADER, headers.get()) &&
+         SetOption(session, CURLOPT_NOBODY, 1L) &&
+         SetOption(session, CURLOPT_NOPROXY, "*") &&
+         SetOption(session, CURLOPT_NOSIGNAL, 1L) &&
+         SetOption(session, CURLOPT_FOLLOWLOCATION, 1L) &&
+         SetOption(session, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+         SetOption(session, CURLOPT_CONNECTTIMEOUT_MS, kConnectMs) &&
+         SetOption(session, CURLOPT_TIMEOUT_MS, kConnectMs + kExchangeMs);
+}
+
+// Sends the prepared request and takes the length that the answer names; false when there is no
+// answer or no length.
+bool QueryLength(CURL* session, std::uint32_t& length) {
   curl_off_t number = -1;
   // The length stays -1 when the answer names none, which counts as no length.
   if (curl_easy_perform(session) != CURLE_OK ||
@@ -108,13 +141,16 @@
   return true;
 }
 
-std::wstring Escaped(const std::wstring& path) {
+// Nothing when the path cannot be converted; an empty path stays empty.
+std::optional<std::wstring> Escaped(const std::wstring& path) {
   // Besides these, control bytes and every byte from 127 up are escaped, so "a b" becomes "a%20b"
   // and the UTF-8 bytes C3 A9 become "%C3%A9".
   constexpr std::wstring_view kEscaped = L" \"#%<>[\\]^`{|}~";
   constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::optional<std::string> bytes = Narrow(path);
+  if (!bytes) return std::nullopt;
   std::wstring result;
-  for (const char c : Narrow(path)) {
+  for (const char c : *bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte > 31 && byte < 127 && kEscaped.find(byte) == std::wstring_view::npos) {
       result += static_cast<wchar_t>(byte);
@@ -179,7 +215,10 @@
   const std::size_t host_end = std::min(url.find_first_of(L"/?#", begin), url.size());
   const std::size_t path_end = std::min(url.find_first_of(L"?#", host_end), url.size());
   parts.host = url.substr(begin, host_end - begin);
-  parts.path = Escaped(url.substr(host_end, path_end - host_end));
+  // A path that cannot be converted is refused here: left empty, it would stand for the root.
+  std::optional<std::wstring> path = Escaped(url.substr(host_end, path_end - host_end));
+  if (!path) return {};
+  parts.path = std::move(*path);
   // User is taken before port, so a colon in a password is not read as a port; the path is
   // measured after escaping.
   if (!TakeUser(parts.host, room) || !TakePort(parts.host, parts.port) || parts.host.empty() ||
@@ -200,9 +239,14 @@
   };
   const CurlHandle session = OpenSession();
   if (!session.valid()) return answer;
+  reach(HeadStage::kSessionOpened);
+  // curl reads the list while it sends, so the list lives until the exchange is over.
+  HeaderList headers;
+  // A request that cannot be built as asked is not sent: its answer would be for another one.
+  if (!PrepareHead(session.get(), request, headers)) return answer;
   // A connection is made by sending only.
   reach(HeadStage::kConnected);
-  if (QueryLength(session.get(), request, answer.content_length)) {
+  if (QueryLength(session.get(), answer.content_length)) {
     reach(HeadStage::kLengthKnown);
   }
   return answer;
